A gzip stream may consist of several members in a row, and its content is then the output of all members joined. For such a stream inside an embedded particle image we return only the first member's bytes and report success, so the caller gets the front part of an image file with no hint that the rest is missing. We want the complete file. The existing size limit should apply to the joined output, and a later member that is corrupt or cut short should fail with the usual messages. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The gzip format defines a stream as a series of members, each with its own header, compressed data and trailer. Tools that compress in blocks, or that append to an existing gzip file, write several of them, and a conforming reader joins their output. `inflateAll` does not do that. It calls `inflate` in a loop, and the first `Z_STREAM_END` leaves the loop with `ok` set, provided the output is within the limit. Nothing looks at `zs.avail_in` at that point, so any input still waiting is dropped.

This matters because the result is wrong and still counts as success. The function promises the image file inside the text, and the caller receives a truncated one. The particle system goes through `decodeEmbeddedImage`, so at best it probably gets a complaint from the image decoder about a file that is perfectly sound.

Take a PNG of 800 bytes that is stored as two members, the first holding 300 bytes and the second 500. Today `out` grows to 65536 bytes, `inflate` writes 300 of them and returns `Z_STREAM_END` with 65236 bytes of room left, and `out.resize` cuts the vector to 300. The second member is never read. With the new code the second member continues at byte 300 and leaves 64736 bytes of room, so the final `resize` gives 800 bytes.

zlib leaves this job to its user: `inflate` handles one member and stops. `inflateReset` is the intended way to go on, because it prepares the state for a new header and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The header detection that was requested with `15 + 32` also stays in force. Ending the stream and initialising it again would work too, but it would allocate the state anew for each member and gain nothing.

I therefore separate the two concerns. `inflateMember` runs the existing loop for one member on a `z_stream` that it is given, and `inflateAll` owns the setup, the walk over the members and the cleanup. Since `inflateMember` owns no resources, its failing paths can simply return false, and `inflateEnd` keeps its single place at the end of `inflateAll`. Wrapping a second loop around the present one in the same function would also work, but a `break` would then have to carry two meanings.

The buffer handling needs more care than the split itself. The present loop enlarges `out` in every round, by 64 KiB or by its current size, whichever is more, as far as `cap` allows, and then shrinks it to what was written. For one member that is fine, because a new round only comes when the room is used up. If each member did the same, a stream of many tiny members would clear a large block of memory for every one of them, and the block would grow with the output so far.

So `out` keeps its spare room between members. The last `zs.avail_out` bytes of the vector are unwritten, and everything before them is output. The vector only grows when `zs.avail_out` is 0, which also covers the very first call because `zs` starts zeroed. `next_out` has to be set only after such a growth, since otherwise the buffer has not moved. The one `resize` that drops the spare room comes after the last member.

The limit has to hold for the joined output, not per member, or a long series of members could pass it. This follows from the shared vector: both limit tests look at `out`, which includes the earlier members. When a member ends, the number of bytes written is `out.size() - zs.avail_out`, and that is what I compare with `kMaxEmbeddedImageBytes`. When the room runs out, all of `out` is written, so `old >= cap` is the right test there.

Two members of 9 MiB each show this. Today the result is the first 9 MiB, reported as success. With the new code the vector has doubled up to 16 MiB when the first member ends, and the second one fills the remaining 7 MiB. The vector then grows by the single byte that `cap` still allows, that byte is filled too, and the next round fails with "it inflates to more than 16 MiB". A total of exactly 16 MiB still succeeds, even if an empty member follows, because the extra byte gives `inflate` room to work in.

Next comes the question of when to go on. Today any bytes behind the first member are tolerated, and text that relies on this should still work, for example with zero padding at the end. I therefore continue only if the remaining input starts with the gzip magic bytes 0x1f 0x8b, and ignore it otherwise. `looksCompressed` already tests these two bytes at the start of the data, so I move the test into `gzipMemberAt`, which takes an offset, and use it in both places. The offset of the remaining input is `in.size() - zs.avail_in`, which cannot exceed the size, so the subtraction inside the helper is safe.

The zlib format has no notion of members. If the data starts with a zlib header, whatever follows the stream is not part of it, even if it happens to look like gzip. `inflateAll` therefore checks the start of the data first and goes on only for gzip, which leaves the result for zlib data as it is.

One outcome does change for input that is accepted today. If a second member begins and turns out to be corrupt or cut short, the whole call now fails, with the same messages as for a damaged first member. I think that is right, because returning the intact front part would be the same silent truncation again. Requiring more than the two magic bytes would let a member that is cut off right behind them pass as padding, so I keep the test short.

The walk always ends, because each successful round consumes a whole member, header and trailer included, and so `avail_in` shrinks. `inflateReset` can only fail if the state is invalid, which should not happen here. I still check it, since going on with a stream that is already at its end would make `inflate` report `Z_STREAM_END` again without consuming anything.

Tests should pin down that two members give the joined bytes, and that a first member followed by zero bytes gives just its own content. A second member with its tail missing should fail with "the compressed data is cut short", and two members that only exceed the limit together should fail with the size message. A zlib stream followed by a gzip member should give only the zlib content. A stream of several thousand tiny members is also worth having, as it exercises the reuse of the spare room. The existing fuzz target calls `decodeTextureImageData`, so it reaches the new loop without any change.

@@ -4,6 +4,9 @@
  * header, and then, for pixels, through a PNG size check and the image decoder. Each stage limits
  * its output, so a short text cannot demand unbounded memory. A failing stage describes the
  * problem in a string that the public functions hand to the caller.
+ *
+ * A gzip stream may consist of several members in a row. inflateAll() joins what they hold, and
+ * its limit applies to the sum.
  */
 #include "engine/EmbeddedImage.h"
 
@@ -97,8 +100,13 @@
     return true;
 }
 
+// Tells whether a gzip member starts at offset `at`, which must not exceed b.size().
+bool gzipMemberAt(const std::vector<std::uint8_t>& b, size_t at) {
+    return b.size() - at >= 2 && b[at] == 0x1f && b[at + 1] == 0x8b;
+}
+
 bool looksCompressed(const std::vector<std::uint8_t>& b) {
-    if (b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
+    if (gzipMemberAt(b, 0)) {
         return true; // gzip
     }
     // A zlib header has method 8 in the low half of its first byte, a window size of at most 7 in
@@ -107,6 +115,55 @@
     return b.size() >= 2 && (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && (b[0] * 256 + b[1]) % 31 == 0;
 }
 
+// Inflates one gzip member or one zlib stream and writes it behind the output of earlier members.
+// The last zs.avail_out bytes of out are spare room. They stay for the next member, because a
+// resize for each one would make a stream of many short members slow.
+bool inflateMember(z_stream& zs, std::vector<std::uint8_t>& out, std::string& error) {
+    // One byte past the limit tells "exactly the limit" from "more".
+    const size_t cap = kMaxEmbeddedImageBytes + 1;
+    for (;;) {
+        if (zs.avail_out == 0) {
+            size_t old = out.size();
+            if (old >= cap) {
+                error = "it inflates to more than " + std::to_string(kMaxEmbeddedImageBytes >> 20) +
+                        " MiB";
+                return false;
+            }
+            // Starts with 64 KiB and then doubles what is there, but does not go past cap. Since
+            // out is below cap here, at least one byte of room is added.
+            size_t grow = std::min(std::max<size_t>(old, 64 * 1024), cap - old);
+            out.resize(old + grow);
+            // Set again after each resize, because it may have moved the buffer.
+            zs.next_out = out.data() + old;
+            zs.avail_out = static_cast<uInt>(grow);
+        }
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            if (out.size() - zs.avail_out > kMaxEmbeddedImageBytes) {
+                error = "it inflates to more than " + std::to_string(kMaxEmbeddedImageBytes >> 20) +
+                        " MiB";
+                return false;
+            }
+            return true;
+        }
+        // Z_BUF_ERROR only means that no progress was possible; the test below and the next round
+        // decide what that amounts to.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            error = std::string("the compressed data is corrupt (") +
+                    (zs.msg ? zs.msg : "zlib error " + std::to_string(rc)) + ")";
+            return false;
+        }
+        // Input used up with output room to spare means the stream stopped before its end mark.
+        // With the output full, zlib may still hold data, so the loop goes round again.
+        if (zs.avail_in == 0 && zs.avail_out > 0) {
+            error = "the compressed data is cut short";
+            return false;
+        }
+    }
+}
+
+// Inflates a zlib stream, or all members of a gzip stream into one output. On failure out may hold
+// partial data.
 bool inflateAll(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                 std::string& error) {
     z_stream zs{};
@@ -118,48 +175,22 @@
     // size fits uInt because base64() has already limited it.
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    // One byte past the limit tells "exactly the limit" from "more".
-    const size_t cap = kMaxEmbeddedImageBytes + 1;
     out.clear();
-    bool ok = false;
-    for (;;) {
-        if (out.size() >= cap) {
-            error =
-                "it inflates to more than " + std::to_string(kMaxEmbeddedImageBytes >> 20) + " MiB";
-            break;
-        }
-        size_t old = out.size();
-        // Starts with 64 KiB and then doubles what is there, but does not go past cap. Since out
-        // is below cap here, at least one byte of room is added.
-        size_t grow = std::min(std::max<size_t>(old, 64 * 1024), cap - old);
-        out.resize(old + grow);
-        // Set again in each round, because the resize may have moved the buffer.
-        zs.next_out = out.data() + old;
-        zs.avail_out = static_cast<uInt>(grow);
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(old + grow - zs.avail_out);
-        if (rc == Z_STREAM_END) {
-            ok = out.size() <= kMaxEmbeddedImageBytes;
-            if (!ok) {
-                error = "it inflates to more than " + std::to_string(kMaxEmbeddedImageBytes >> 20) +
-                        " MiB";
-            }
-            break;
-        }
-        // Z_BUF_ERROR only means that no progress was possible; the test below and the next round
-        // decide what that amounts to.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = std::string("the compressed data is corrupt (") +
-                    (zs.msg ? zs.msg : "zlib error " + std::to_string(rc)) + ")";
-            break;
-        }
-        // Input used up with output room to spare means the stream stopped before its end mark.
-        // With the output full, zlib may still hold data, so the loop goes round again.
-        if (zs.avail_in == 0 && zs.avail_out > 0) {
-            error = "the compressed data is cut short";
-            break;
-        }
-    }
+    bool ok = inflateMember(zs, out, error);
+    // Only gzip knows members, so whatever follows a zlib stream is ignored. So are bytes after a
+    // gzip member that do not start another one, such as padding.
+    const bool gzip = gzipMemberAt(in, 0);
+    while (ok && gzip && gzipMemberAt(in, in.size() - zs.avail_in)) {
+        // The reset expects a new header but keeps the positions in the input and the output.
+        if (inflateReset(&zs) != Z_OK) {
+            error = "zlib cannot start";
+            ok = false;
+        } else {
+            ok = inflateMember(zs, out, error);
+        }
+    }
+    // Drops the spare room that is left.
+    out.resize(out.size() - zs.avail_out);
     inflateEnd(&zs);
     return ok;
 }
